The update policy service is documented to honour both https_proxy and no_proxy, but a test can only point the environment at a proxy, not exempt a host from it. As a result, a service that ignored no_proxy, or applied it to the wrong host, could pass unnoticed. Please let a test state which hosts bypass the environment's proxy. Cover a host that is listed, a host that is one of several entries, a host that is not listed, and a redirect from a proxied host to an exempt one. Existing proxy tests must keep their meaning.

The service's contract says that it uses the proxies of the environment and names two variables, https_proxy and no_proxy. EnvironmentProxy is the helper that sets up such an environment for a test. Its constructor takes only a proxy address, clears each variable in names after saving its value, and then sets https_proxy. A test that uses it can therefore describe a network where HTTPS goes through a proxy, but not one where some hosts are reached directly.

The fixture does set no_proxy to 127.0.0.1,localhost in SetUp, which looks like coverage but is not. That value only keeps a proxy on the developer's machine away from the local servers. Once an EnvironmentProxy is constructed, no_proxy is cleared along with the rest, assuming it is in names, which I still have to check. The same check matters for the destructor, because the value I set has to be undone when the object goes away. I also want the SetUp comment to say that an EnvironmentProxy changes the situation, because "never" is too strong once a test deliberately sends a fetch through a proxy.

I add an optional second constructor parameter, noProxy, of type std::optional<std::string>. When it holds a value, the constructor sets no_proxy to it after the clearing loop, next to https_proxy. When it is absent, no_proxy stays unset, which is what a construction with one argument gives today. The optional also matches how the class stores saved values, where an unset variable is kept apart from one set to an empty text.

The alternative is to call setenv for no_proxy inside each test after constructing the helper. That would work only in that order, because a value set earlier is cleared by the loop, and the test would then rely on the helper to undo a change it did not make. Keeping both variables in one object makes the order irrelevant to the test and gives the restoration a single owner.

Take a fetch of the localhost URL while no_proxy should exempt localhost. Today the only possible call is EnvironmentProxy(proxy.url()), so no_proxy is unset and the fetch sends a CONNECT for localhost to the proxy. LocalConnectProxy answers 502 for any host but 127.0.0.1, so the fetch ends in a network error. With EnvironmentProxy(proxy.url(), "localhost"), the fetch goes straight to the server, returns the policy, and the proxy records 0 requests.

The opposite input matters just as much. With no_proxy set to localhost and a fetch of the 127.0.0.1 URL, the two names reach the same machine, but only one is listed. The fetch must still use the proxy, so the proxy records 1 request and the tunnel then carries the fetch to the server. Without this case, a service that ignored https_proxy whenever no_proxy had any value would pass. I use 127.0.0.1 for the proxied side because it is the only host for which LocalConnectProxy opens a tunnel.

The table also has a row where no_proxy is 127.0.0.1,localhost and the host is localhost. It checks that the value is treated as a list and that an entry after the comma counts. Every row expects the same policy and exactly one new request at the server, so the number of proxy requests is the only thing that distinguishes a direct fetch from a tunnelled one. A successful result alone would not be enough, since both routes can deliver the same policy.

Redirects need their own test, because the service follows them itself and starts each hop as a new request. The choice of proxy should therefore be made for each hop's host and not carried over from the first one. The test starts at 127.0.0.1, which is not exempt, and redirects to localhost, which is. The proxy must see a single CONNECT whose target is 127.0.0.1 with the server's port, and the server must see 2 requests. If the proxy were kept for the second hop, the CONNECT for localhost would be answered with 502 and the fetch would fail.

The redirect target contains the server's port, which is known only once the server is running. The handler therefore captures a string by reference, and the test fills it in before the first fetch. In both tests the EnvironmentProxy lives in an inner block, so the environment is restored before the results are examined. The proxy handler returns no answer, which is how LocalConnectProxy is told to open a tunnel.

I leave some forms of no_proxy out: the wildcard, domain suffixes and the upper-case variable. How those are matched is libcurl's business, while these tests are about whether the service respects an exemption at all and applies it to the right host. Nothing in the service has to change, because its documented behaviour already includes no_proxy. If a new case fails, that points to a real gap between the contract and the service, not to a reason for relaxing the expectation.

@@ -32,9 +32,11 @@
 
 // Points the proxy variables of the environment at `proxy` for the life of the
 // object, as on a network whose HTTPS goes through one, and restores them after.
+// The hosts in `noProxy`, a comma-separated list, are to be reached without it.
 class EnvironmentProxy {
 public:
-    explicit EnvironmentProxy(const std::string& proxy) {
+    explicit EnvironmentProxy(const std::string& proxy,
+                              const std::optional<std::string>& noProxy = std::nullopt) {
         for (const char* name : names) {
             const char* value = std::getenv(name);
             // Copied before unsetenv(), because the pointer from getenv() need not stay valid
@@ -44,6 +46,10 @@
             ::unsetenv(name);
         }
         ::setenv("https_proxy", proxy.c_str(), 1);
+        // Without a list the variable stays unset, so that no host is exempt.
+        if (noProxy) {
+            ::setenv("no_proxy", noProxy->c_str(), 1);
+        }
     }
     // A copy would restore the environment a second time, perhaps over later changes.
     EnvironmentProxy(const EnvironmentProxy&) = delete;
@@ -69,7 +75,8 @@
 class HTTPUpdatePolicyServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The local servers are never reached through a proxy of the environment.
+        // The local servers are not reached through a proxy of the environment, unless a test sets
+        // one up with EnvironmentProxy.
         ::setenv("no_proxy", "127.0.0.1,localhost", 1);
         // The file must exist before the first service tries to load it.
         m_authority.writeCertificate(m_caFile);
@@ -362,6 +369,57 @@
     }
 }
 
+// Both routes deliver the same policy, so the requests at the proxy tell which one was taken.
+TEST_F(HTTPUpdatePolicyServiceTest, GoesAroundTheProxyOnlyForTheHostsInNoProxy) {
+    const auto server = https([](const test::HttpRequest&) {
+        return LocalHttpServer::response(200, test::policyDocument(test::updatePolicy()));
+    });
+    const struct {
+        const char* noProxy;
+        const char* host;
+        bool direct;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1", true},
+        {"localhost", "localhost", true},
+        {"127.0.0.1,localhost", "localhost", true},
+        // The same machine under a name that is not listed.
+        {"localhost", "127.0.0.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " with no_proxy=" + c.noProxy);
+        const test::LocalConnectProxy proxy([](const test::HttpRequest&) { return std::nullopt; });
+        const std::size_t before = server->requests().size();
+        {
+            const EnvironmentProxy environment(proxy.url(), c.noProxy);
+            EXPECT_EQ(service(server->url("/p", c.host)).fetch({}), test::updatePolicy());
+        }
+        EXPECT_EQ(proxy.requests().size(), c.direct ? 0u : 1u);
+        EXPECT_EQ(server->requests().size() - before, 1u);
+    }
+}
+
+// The first hop needs the proxy and the second is exempt, so the choice must be made for each hop.
+TEST_F(HTTPUpdatePolicyServiceTest, ChoosesTheProxyAnewForARedirectTarget) {
+    // Filled in once the server runs, because its port is not known before.
+    std::string localhostTarget;
+    const auto server = https([&](const test::HttpRequest& request) {
+        if (request.target == "/to-localhost") {
+            return LocalHttpServer::response(302, "", {"Location: " + localhostTarget});
+        }
+        return LocalHttpServer::response(200, test::policyDocument(test::updatePolicy()));
+    });
+    localhostTarget = server->url("/policy", "localhost");
+    const test::LocalConnectProxy proxy([](const test::HttpRequest&) { return std::nullopt; });
+    {
+        const EnvironmentProxy environment(proxy.url(), "localhost");
+        EXPECT_EQ(service(server->url("/to-localhost")).fetch({}), test::updatePolicy());
+    }
+    const std::vector<test::HttpRequest> asked = proxy.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].target, "127.0.0.1:" + std::to_string(server->port()));
+    EXPECT_EQ(server->requests().size(), 2u);
+}
+
 // The header makes the difference: a 401 that names a scheme is a challenge and ends as cancelled,
 // while a bare 401 is just another status that is not 200.
 TEST_F(HTTPUpdatePolicyServiceTest, RefusesAnAuthenticationChallengeWithoutSendingCredentials) {
